The daemon memory test checks peak resident memory once, after all its hostile frames. When the bound is broken, the failure does not say which frame did it. The test also tries few shapes: large well-formed frames hold only bool fields or empty strings, one level down, and the frame with false counts is always 17 levels deep. I want growth checked after each frame, with the frame named on failure. I also want arrays of empty messages, deeper nesting for the well-formed frames, and a false-count frame with shallow nesting. The existing bound and checks must stay.

The test sends three frames to one daemon and then reads the peak resident memory a single time. `grown` is therefore the growth over the whole run, and the failure text says only how many MiB that was. Any of the three frames could be responsible, and finding out which one means running them separately. The fix for this is simply to measure at more points.

The peak a process reports is a high-water mark, so reading it more often does not disturb the test. If the growth is within the bound after one frame and above it after the next, the next frame is responsible. Once the bound is broken, the later checks will fail too, because the peak does not come back down, so the first failure is the one to read. I considered resetting the peak between frames to measure each in isolation, but that means writing to a proc file that a restricted environment may refuse. Cumulative growth against the same bound is enough to name the frame.

Checking early raises one small point. Today the subtraction `peakResident(daemon.pid()) - before` happens only after the large decodes, when the peak has certainly risen. After the first refused frame it might not have, and the kernel's figure is not guaranteed to be exact to the page, so an unsigned difference could wrap. I take the larger of the current peak and `before` and subtract `before` from that, which gives 0 at worst. If the daemon has died, `peakResident` probably cannot find its line and returns 0, but it records its own failure in that case, so the clamp does not hide a crash.

The bound has to be known before the first frame, so its computation moves up next to `before`. The formula is unchanged: the decoded form, twice the frame for the input buffer, and 4 MiB for the allocator. With `DECODED_BYTES_PER_BYTE` at 9 on a 64-bit host and a 4 MiB frame, that is 36 + 8 + 4 = 48 MiB. Suppose the empty strings push growth to 60 MiB. The present test reports 60 MiB and nothing more, while the new one passes the bool fields and then reports 60 MiB after "empty strings at depth 1".

The malformed case uses 17 levels, which is one more than `MAX_MESSAGE_DEPTH`. A decoder may refuse such a frame for its nesting alone, so the test does not show that false counts are enough to get a frame refused. With two levels the depth is harmless. The message is 4,194,240 bytes, the outer array claims 1,048,556 elements, and its first element is a message whose own array claims 1,048,553. The zeros that follow satisfy the inner claim and leave 2 bytes, so the outer array's second element cannot even hold its 4-byte count. I expect the same outcome as for 17 levels: the connection closes with no answer. I write the deep case as `kv::MAX_MESSAGE_DEPTH + 1`, which keeps today's value and says why it was chosen.

For the well-formed frames I add `EmptyMessage`, which takes 4 bytes on the wire like an empty string but becomes a `message` object in memory. The codec promises its limit whatever the elements and their nesting, so this shape belongs under the same bound.

I leave out arrays of messages with one bool each. Each of those needs its own small heap block, and a frame holds roughly 419,000 of them, so the allocator's per-block overhead could use more than the 4 MiB set aside for rounding. That should be measured before a test asserts anything about it.

For nesting I keep depth 1 and add half of `MAX_MESSAGE_DEPTH`, which is 8. Going right up to the limit would make the test depend on exactly how the decoder counts the innermost elements, and that is a matter for the codec's own tests. At depth 8 even the empty messages inside the array stay well within 16. The payload is almost the same size as at depth 1, so the expected cost is too.

The growth check is a free function beside `peakResident`, since both loops call it. The answer check for request 7 is unchanged, except that its failure text now gives the depth as well as the element. The console client's `count` call and the clean stop still come at the end and show that the daemon survived all eight frames. The opening comment has to say that growth is checked after each frame.

@@ -1,6 +1,6 @@
 // The real daemon under frames crafted to cost it the most memory a frame
-// can: its peak resident memory grows by no more than the bound in
-// docs/bus.md, and it keeps serving.
+// can: after each frame its peak resident memory has grown by no more than
+// the bound in docs/bus.md, and at the end it still serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,15 @@
   return 0;
 }
 
+// Checks that the peak of `pid` has grown from `before` by at most `bound`
+// bytes. `frame` names the frame sent last: the peak never falls, so the
+// first failure names the frame that broke the bound.
+void expectGrowthWithin(size_t bound, pid_t pid, size_t before, const std::string& frame) {
+  const size_t grown = std::max(peakResident(pid), before) - before;
+  EXPECT_LE(grown, bound) << "peak resident memory grew by " << grown / 1024 / 1024
+                          << " MiB after " << frame;
+}
+
 // Sends `frame` on a new bus connection; the first `n` bytes of the answer
 // (fewer when the daemon closes the connection).
 std::string sendFrame(const std::string& root, const std::string& frame, size_t n) {
@@ -49,24 +58,37 @@
   Daemon daemon(root.path());
   ASSERT_TRUE(daemon.start()) << daemon.errors();
   const size_t before = peakResident(daemon.pid());
+  // A frame's decoded form, plus its input buffer (up to twice the frame
+  // while it grows), plus room for the allocator's own rounding.
+  const size_t bound = kv::DECODED_BYTES_PER_BYTE * MAX_FRAME + 2 * MAX_FRAME + 4 * MiB;
 
   // Counts at every level that claim far more than follows: closed as
   // malformed, nothing answered.
-  EXPECT_EQ("", sendFrame(root.path(),
-                          hostile::requestFrame(1, hostile::claimingMessage(17, MAX_FRAME - 64)), 1));
+  // Once with harmless nesting, so that only the counts are wrong, and once
+  // with more levels than a message may have.
+  for (int levels : {2, kv::MAX_MESSAGE_DEPTH + 1}) {
+    const std::string name = "false counts at " + std::to_string(levels) + " levels";
+    const std::string frame =
+        hostile::requestFrame(1, hostile::claimingMessage(levels, MAX_FRAME - 64));
+    EXPECT_EQ("", sendFrame(root.path(), frame, 1)) << name;
+    expectGrowthWithin(bound, daemon.pid(), before, name);
+  }
   // Well formed, each about as large as a frame may be, and answered (no
   // path: the bus's own handler refuses the command) as request 7.
-  for (hostile::Element e : {hostile::Element::BoolField, hostile::Element::EmptyString}) {
-    const std::string frame = hostile::requestFrame(7, hostile::worstMessage(e, 1, MAX_FRAME - 64));
-    const std::string head = sendFrame(root.path(), frame, 9);
-    EXPECT_EQ(std::string("\2\0\0\0\7", 5), head.substr(std::min<size_t>(4, head.size())))
-        << hostile::elementName(e);
+  // One level down, and halfway to the deepest nesting.
+  for (int depth : {1, kv::MAX_MESSAGE_DEPTH / 2}) {
+    for (hostile::Element e : {hostile::Element::BoolField, hostile::Element::EmptyString,
+                               hostile::Element::EmptyMessage}) {
+      const std::string name =
+          std::string(hostile::elementName(e)) + " at depth " + std::to_string(depth);
+      const std::string frame =
+          hostile::requestFrame(7, hostile::worstMessage(e, depth, MAX_FRAME - 64));
+      const std::string head = sendFrame(root.path(), frame, 9);
+      EXPECT_EQ(std::string("\2\0\0\0\7", 5), head.substr(std::min<size_t>(4, head.size())))
+          << name;
+      expectGrowthWithin(bound, daemon.pid(), before, name);
+    }
   }
-  // The frame's decoded form, plus its input buffer (up to twice the frame
-  // while it grows), plus room for the allocator's own rounding.
-  const size_t bound = kv::DECODED_BYTES_PER_BYTE * MAX_FRAME + 2 * MAX_FRAME + 4 * MiB;
-  const size_t grown = peakResident(daemon.pid()) - before;
-  EXPECT_LE(grown, bound) << "peak resident memory grew by " << grown / MiB << " MiB";
   EXPECT_EQ(0, harness::runCtl(root.path(), {"count", "2"}).status);
   EXPECT_EQ(0, daemon.stop());
 }
